The streaming copy tests say the same things several times over. The arithmetic that rounds a buffer up to a 32-byte boundary is written out separately for the source and the destination, the guard value 0xEE appears once where it is filled in and once where it is checked, and each test spells out its own loop over the copy sizes. Please give each of these a single home, so that a test states only which copy it exercises and at which source offsets. The sizes, offsets, checks, skips and failure messages must stay as they are.

check_copy needs a 32-byte aligned destination and a source at a chosen distance past a 32-byte boundary. It gets both from std::vector storage, by adding 31 to the address and masking with ~uintptr_t(31). That expression is written twice, once through the intermediate integer base and once inside a cast spread over two lines. The two forms look different although they do the same thing, so a reader has to compare them to be sure.

The second repetition is the sweep over sizes. The unaligned test, both halves of the aligned test and the pair test each loop over the array and call check_copy. What distinguishes these loops is the copy routine and the offsets, and the loop syntax hides exactly that. A further test would have to repeat the loop as well, and it could easily cover fewer sizes by accident.

I give the rounding to first_aligned, which takes a vector by reference and returns a pointer to its first aligned byte. For storage at address 0x1008, the present source line computes 0x1027 and masks it to 0x1020, and the destination line does the same for its own vector. first_aligned(storage) also returns 0x1020 for that address, and it returns 0x1020 for storage that already starts there. At most 31 bytes are skipped, so the existing slack of 64 bytes for the source still covers an offset of 31, and the 96 bytes for the destination still cover the 32 guard bytes behind the copied range.

The program's own aligned_buffer_alloc could supply aligned memory, but I prefer not to use it here. It allocates a raw buffer that has to be freed by hand, and an ASSERT that returns early from check_copy would then leak it. It would also make the copy checks depend on another piece of the code base. Vectors clean up after themselves, and only the pointer arithmetic needs sharing.

The sweep becomes check_all_sizes, which takes the copy and a std::initializer_list<size_t> of offsets. The list keeps call sites as short as {0, 5}, and the literals convert without narrowing because they are constants. I include <initializer_list> explicitly, since the type is now named. The nesting stays the same, with sizes outside and offsets inside, so the checks run in the present order. The unaligned test still makes 13 times 5, that is 65, calls to check_copy, and each aligned kernel still gets 13 calls at offset 0.

Failure behaviour needs some care, because ASSERT_EQ returns only from the function that contains it. Today a mismatch ends one check_copy call and the loop goes on to the next size. The assertions stay in check_copy and check_all_sizes does not test for a fatal failure, so the remaining sizes still run. I leave the GTEST_SKIP statements in the test bodies for the same reason: the macro returns from the enclosing function, so inside a helper it would not stop the test from calling the kernel. The AVX2 skip also stays between the two aligned sweeps, so the AVX kernel is still checked on a machine without AVX2.

The alignment and the guard value become named constants. I make Guard_Byte an int rather than a uint8_t, because 0xEE is an int in the present ASSERT_EQ, and keeping that type keeps the way a mismatch is printed. The loop over the guard bytes keeps its literal 32: that number is the length of the guarded tail, which merely happens to equal the alignment, and tying the two together would suggest a link that does not exist.

No new test case is needed, because the existing ones pass through both helpers. What matters is that their coverage is unchanged: the unaligned kernel at offsets 0, 1, 3, 16 and 31, the aligned kernels at 0 and the pair at 0 and 5, each over the whole sizes array. Those offsets now stand directly in the calls, where a reviewer can compare them at a glance.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <numeric>
 #include <vector>
 
@@ -14,35 +15,49 @@
 
 using Copy = void (*)(void*, const void*, size_t);
 
+constexpr size_t Alignment = 32;  // what the streaming copies ask of a destination
+constexpr int Guard_Byte = 0xEE;  // fills the destination before each copy
+
+// The first byte of `storage` on an Alignment boundary. It lies up to
+// Alignment - 1 bytes in, which the caller allocates on top of what it uses.
+uint8_t* first_aligned(std::vector<uint8_t>& storage) {
+  const uintptr_t address = reinterpret_cast<uintptr_t>(storage.data());
+  return reinterpret_cast<uint8_t*>((address + Alignment - 1) & ~uintptr_t(Alignment - 1));
+}
+
 // Copies `bytes` from a source at `offset` past a 32-byte boundary into a
 // 32-byte aligned destination and checks every byte, and that nothing past
 // the count is written.
 void check_copy(Copy copy, size_t bytes, size_t offset) {
   std::vector<uint8_t> source_storage(bytes + 64);
   std::iota(source_storage.begin(), source_storage.end(), uint8_t(offset * 7 + bytes));
-  const uintptr_t base = (reinterpret_cast<uintptr_t>(source_storage.data()) + 31) & ~uintptr_t(31);
-  const uint8_t* source = reinterpret_cast<const uint8_t*>(base) + offset;
-  std::vector<uint8_t> destination_storage(bytes + 96, 0xEE);
-  uint8_t* destination = reinterpret_cast<uint8_t*>(
-      (reinterpret_cast<uintptr_t>(destination_storage.data()) + 31) & ~uintptr_t(31));
+  const uint8_t* source = first_aligned(source_storage) + offset;
+  std::vector<uint8_t> destination_storage(bytes + 96, Guard_Byte);
+  uint8_t* destination = first_aligned(destination_storage);
   copy(destination, source, bytes);
   ASSERT_EQ(0, std::memcmp(destination, source, bytes)) << bytes << " at +" << offset;
-  for (size_t k = 0; k < 32; ++k) ASSERT_EQ(0xEE, destination[bytes + k]) << bytes;
+  for (size_t k = 0; k < 32; ++k) ASSERT_EQ(Guard_Byte, destination[bytes + k]) << bytes;
 }
 
 const size_t sizes[] = {0, 1, 31, 32, 33, 255, 256, 257, 511, 512, 1000, 4096 + 17, 65536 + 300};
 
+// Checks `copy` for every entry of `sizes` at each of the source offsets. A
+// failure ends only its own check_copy; the remaining combinations still run.
+void check_all_sizes(Copy copy, std::initializer_list<size_t> offsets) {
+  for (size_t bytes : sizes)
+    for (size_t offset : offsets) check_copy(copy, bytes, offset);
+}
+
 TEST(SimdCopy, UnalignedMatchesMemcpy) {
   if (!cpu_has_avx()) GTEST_SKIP() << "no AVX";
-  for (size_t bytes : sizes)
-    for (size_t offset : {0, 1, 3, 16, 31}) check_copy(stream_copy_unaligned_avx, bytes, offset);
+  check_all_sizes(stream_copy_unaligned_avx, {0, 1, 3, 16, 31});
 }
 
 TEST(SimdCopy, AlignedMatchesMemcpy) {
   if (!cpu_has_avx()) GTEST_SKIP() << "no AVX";
-  for (size_t bytes : sizes) check_copy(stream_copy_aligned_avx, bytes, 0);
+  check_all_sizes(stream_copy_aligned_avx, {0});
   if (!cpu_has_avx2()) GTEST_SKIP() << "no AVX2";
-  for (size_t bytes : sizes) check_copy(stream_copy_aligned_avx2, bytes, 0);
+  check_all_sizes(stream_copy_aligned_avx2, {0});
 }
 
 // Without the SIMD bit both slots hold the standard copy; with it and AVX2
@@ -60,8 +75,7 @@
       for (const Copy vector : {stream_copy_unaligned_avx, stream_copy_aligned_avx, stream_copy_aligned_avx2})
         EXPECT_NE(pair.copy_aligned, vector);
     }
-    for (size_t bytes : sizes)
-      for (size_t offset : {0, 5}) check_copy(via_pair, bytes, offset);
+    check_all_sizes(via_pair, {0, 5});
   }
 }
 
